IsOpenableDocument refuses ordinary sound and video files, such as .mkv or .wmv, when their content is identified only as a Matroska, ASF, Ogg or RealMedia container, although sound and video are promised as openable. These containers should count as sound or video, whether the content or the name gives the type.

IsDocumentType recognises sound and video purely by the prefix of the MIME type name, "audio/" or "video/". That works when the database gives a specific type, but several media containers have a generic type of their own under "application/". In the shared MIME database the magic bytes of a Matroska file lead to application/x-matroska, while video/x-matroska is a child type that is chosen by the file name. ASF, which holds .wmv and .wma files, behaves the same way, and Ogg and RealMedia also have generic application types.

Take a file film.mkv. Its name gives video/x-matroska, which passes the prefix test, but its content gives application/x-matroska. That name has none of the four prefixes, the type is neither XHTML nor PDF, and it is no office type, so IsDocumentType returns false. IsOpenableDocument is documented as judging by content, so this false probably decides the refusal. With the container types recognised, the same content type gives true. A JPEG gives image/jpeg and is accepted both before and after.

I could treat these containers like the ones in kContainerTypes and require a matching name. A zip or OLE container can hold anything, so the name has to say that it is an office document. A Matroska or ASF container holds media streams, so its type already answers the question, and a name condition would still refuse a .asf file, whose name gives application/vnd.ms-asf itself. Recognising the containers inside the document test covers both the content type and the name type. InheritsAny already does the matching, so types derived from a container count as well, and a small IsMediaType beside IsOfficeType keeps the rule readable.

Two consequences follow. A media container whose name gives no type becomes openable, and so, probably, does an empty file named .asf, because its name now gives a document type; both agree with the header's contract. The test for program types stays separate and, as the comment on IsDocumentType says, comes first. Tests should pin down a Matroska header under a .mkv name and an ASF header under .wmv and .asf names as accepted, and a plain zip under a .mkv name as still refused.

@@ -45,6 +45,15 @@
 // Generic containers that office formats are stored in.
 constexpr const char16_t* kContainerTypes[] = {u"application/zip", u"application/x-ole-storage"};
 
+// Containers of sound and video. Content matching often gives only the container's own type; the
+// audio/ and video/ types built on it are told apart by the name.
+constexpr const char16_t* kMediaContainerTypes[] = {
+    u"application/x-matroska",
+    u"application/vnd.ms-asf",
+    u"application/ogg",
+    u"application/vnd.rn-realmedia",
+};
+
 // The type is one of `names` or inherits one.
 template <size_t N>
 bool InheritsAny(const QMimeType& t, const char16_t* const (&names)[N]) {
@@ -63,13 +72,18 @@
   return false;
 }
 
+// Sound or video, by the type's own name or as one of the media containers.
+bool IsMediaType(const QMimeType& t) {
+  const QString name = t.name();
+  return name.startsWith(u"audio/") || name.startsWith(u"video/") ||
+         InheritsAny(t, kMediaContainerTypes);
+}
+
 // Web pages, plain text (and the text types built on it), PDF, pictures, sound, video and office
 // documents. Program types are refused before this is asked.
 bool IsDocumentType(const QMimeType& t) {
   const QString name = t.name();
-  if (name.startsWith(u"text/") || name.startsWith(u"image/") || name.startsWith(u"audio/") ||
-      name.startsWith(u"video/"))
-    return true;
+  if (name.startsWith(u"text/") || name.startsWith(u"image/") || IsMediaType(t)) return true;
   if (t.inherits(QStringLiteral("application/xhtml+xml")) || t.inherits(QStringLiteral("application/pdf"))) return true;
   return IsOfficeType(t);
 }
